TForm writes out the same decisions in more than one place. Closing and destroying a form each spell out the test for being the main form. Activation and deactivation each work out whether the keyboard focus lies inside the form. Two branches of the message handling reload the format settings in the same way. The condition for going back to the last focused control is a chain of five negated tests that is hard to check. Each of these decisions should be stated once and read plainly, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three decisions in TForm exist in two copies each, and a fourth is written in a form that is hard to verify. None of them is wrong today, so this is purely a matter of structure. The risk is that somebody corrects one copy and leaves the other, and in focus handling such a mismatch shows up as a control that quietly loses its place.

The first pair is the main form test. The destructor and Close both ask whether Application is non-null and its MainForm() is this form. The null test matters because Application is null before FormsInitialization and after FormsFinalization, and a form can be constructed or destroyed without the application object. I want that knowledge in one function, IsMainForm, which takes the form by const reference and compares addresses.

Close then calls Application->Terminate() without a null test next to it. This is safe because IsMainForm returns true only when Application is non-null, but a reader of Close no longer sees that directly. I therefore state the guarantee in the comment above IsMainForm. For a secondary form, or with no application at all, the result is false and Close goes on to SetVisible(false), just as the present condition does.

The second pair concerns the focus. ActivateFocus calls GetFocus and returns early when the result is a child of the form. The WM_ACTIVATE branch for WA_INACTIVE calls GetFocus, applies the same test and stores the window in lastFocus_. One caller needs a yes or no and the other needs the window itself, so a function that returns the focused window or null serves both. FocusWithin does that, and a bool version would force the deactivation branch to call GetFocus a second time.

IsChild is true for descendants and false for the window itself, and I keep that on purpose. When the form's own window has the focus, FocusWithin gives null, so ActivateFocus carries on and looks for a control. That is the situation WM_SETFOCUS brings about, since its handler calls ActivateFocus when the form itself has just received the focus. Counting the form as inside itself would leave the keyboard on a bare window, so the comment says that it does not count.

The condition on the remembered window is not duplicated, but it is the hardest one to read. It starts from lastFocus_ and replaces it when the handle is null, or not a window, or not a child, or not visible, or not enabled. Turned around, it says that the focus may return when all five properties hold. CanRestoreFocus states it that way, with the tests in the same order, and ActivateFocus chooses between lastFocus_ and GetNextDlgTabItem. The first tab stop is still looked up only when the remembered window fails, because the conditional operator evaluates just one of its branches.

Take a form whose lastFocus_ is an edit box that a handler has disabled while another program was in front. On reactivation the present code finds IsWindowEnabled false, makes the negated chain true and sets target to the first tab stop. Under the new code CanRestoreFocus returns false at its last test and the conditional picks the same GetNextDlgTabItem result. If the edit box is still enabled and visible, the present chain is false and target stays lastFocus_, while CanRestoreFocus returns true and selects lastFocus_ as well.

The third pair is in WndProc. WM_SETTINGCHANGE has a case label that calls Application->SettingChange() when there is an application, and the default branch does the same for the TaskbarCreated message. They are separate only because the second number comes from RegisterWindowMessageA at run time and so cannot be a case label. AnnouncesSettings answers for both numbers, and the default branch keeps the single call with its null test. The static variable that caches the registered number moves into that function, which then replaces TaskbarCreatedMessage altogether, as nothing else in WndProc needs the bare number.

With WM_SETTINGCHANGE, which is 0x001A, the present switch enters its own case, reloads the settings and breaks. In the new switch the message reaches default, AnnouncesSettings returns true on its first comparison, the settings are reloaded and the switch breaks too. An ordinary message such as WM_SIZE gives false in the function and reloads nothing, as now. In all these cases control continues to TWinControl::WndProc with the same arguments, so the base class still receives the message and supplies the result.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source needs them. Functions in the anonymous namespace are enough, because they use only public members of TForm and TApplication together with window handles. I also thought of letting WM_SETTINGCHANGE fall through into default with an extended condition there. That would leave the rule split between a label and an expression, which is the awkwardness I want to remove.

The names need a little care, because a member function hides a namespace function of the same name inside TForm's methods. TWinControl already has CanFocus and Focused, so I avoid both. CanRestoreFocus also describes the narrower question better: it asks about one remembered window relative to one form, whereas CanFocus asks about a control and its parents.

No caller has to change, since the signatures of the form's methods stay as they are; the tests that call Show on a form go through the same ActivateFocus. Tests worth having would pin down the outcomes and not the helpers. One would focus the second control, deactivate the form, disable that control, reactivate and expect the first tab stop. Another would send WM_SETTINGCHANGE and the registered TaskbarCreated message after altering FormatSettings(), and expect the locale's values back both times. A third would close a form that is not the main form and expect it hidden, with the application not terminated.

@@ -26,11 +26,32 @@
 
 std::unique_ptr<TApplication> theApplication;
 
-UINT TaskbarCreatedMessage() {
-    // The number is given out at run time, so WndProc compares it in its default branch rather
-    // than as a case label.
-    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
-    return message;
+// True for the messages after which the format settings are read from the locale again: the
+// system's announcement of changed settings and the one that a new taskbar broadcasts.
+bool AnnouncesSettings(UINT message) {
+    // The taskbar's number is given out at run time, so it cannot be a case label in WndProc.
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    return message == WM_SETTINGCHANGE || message == taskbarCreated;
+}
+
+// False also while there is no application object; after true, Application can be used without
+// another test.
+bool IsMainForm(const TForm& form) {
+    return Application != nullptr && Application->MainForm() == &form;
+}
+
+// The window that has the keyboard focus when it lies inside the form's window, otherwise null.
+// The form's window itself does not count as inside.
+HWND FocusWithin(HWND form) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(form, focus) ? focus : nullptr;
+}
+
+// Whether the focus can go back to a window remembered earlier: it still exists, belongs to the
+// form and is visible and enabled. Null stands for nothing remembered.
+bool CanRestoreFocus(HWND form, HWND remembered) {
+    return remembered != nullptr && IsWindow(remembered) && IsChild(form, remembered) &&
+           IsWindowVisible(remembered) && IsWindowEnabled(remembered);
 }
 
 constexpr TIdentifierRow<TBorderIcon> kBorderIcons[] = {
@@ -81,7 +102,7 @@
 }
 
 TForm::~TForm() {
-    if (Application != nullptr && Application->MainForm() == this)
+    if (IsMainForm(*this))
         SetApplicationWindow(nullptr);
     DestroyComponents();
 }
@@ -187,7 +208,7 @@
 }
 
 void TForm::Close() {
-    if (Application != nullptr && Application->MainForm() == this)
+    if (IsMainForm(*this))
         Application->Terminate();
     else
         SetVisible(false);
@@ -196,15 +217,13 @@
 // The focus goes back where it was when the form was last active, or to the
 // first tab stop.
 void TForm::ActivateFocus() {
-    HWND focus = GetFocus();
-    if (focus != nullptr && IsChild(Handle(), focus))
+    if (FocusWithin(Handle()) != nullptr)
         return;
-    HWND target = lastFocus_;
     // The remembered window may since have been destroyed, moved elsewhere, hidden or disabled;
     // the first tab stop then serves instead.
-    if (target == nullptr || !IsWindow(target) || !IsChild(Handle(), target) ||
-        !IsWindowVisible(target) || !IsWindowEnabled(target))
-        target = GetNextDlgTabItem(Handle(), nullptr, FALSE);
+    HWND target = CanRestoreFocus(Handle(), lastFocus_)
+                      ? lastFocus_
+                      : GetNextDlgTabItem(Handle(), nullptr, FALSE);
     if (target != nullptr)
         ::SetFocus(target);
 }
@@ -256,8 +275,8 @@
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus != nullptr && IsChild(Handle(), focus))
+            HWND focus = FocusWithin(Handle());
+            if (focus != nullptr)
                 lastFocus_ = focus;
         } else if (HIWORD(wParam) == 0) // not minimised
             ActivateFocus();
@@ -270,12 +289,8 @@
     case WM_DROPFILES:
         DropFiles(wParam);
         return 0;
-    case WM_SETTINGCHANGE:
-        if (Application != nullptr)
-            Application->SettingChange();
-        break;
     default:
-        if (message == TaskbarCreatedMessage() && Application != nullptr)
+        if (AnnouncesSettings(message) && Application != nullptr)
             Application->SettingChange();
         break;
     }
